The clock tests pass even when a sleep is not ended by what should end it. If moving a ManualClock stopped waking its sleepers, or a pending signal were lost, the sleep would last until the hang guard and the test would still succeed, only slowly. Make such a sleep fail its test, for the manual clock and for SteadyClock. Also cover what has no case yet: one move waking several sleepers, repeated moves made in turn with a sleeper, a signal from another thread during a manual sleep, and a steady sleep ended by its own deadline.

These tests pass a real-time guard to each sleepUntil call, so that a broken wake-up cannot block the test program for ever. The guard does that job, but it also hides the failure it was meant to bound. sleepUntil returns void, and a sleep that ran into the guard looks to its caller just like a sleep that was woken. Unless the test looks at real time afterwards, it cannot tell the two apart, and at present none of the sleeping cases does so.

The clearest example is the case where another thread moves the clock in 1s steps towards a target of 5s. Suppose that advance changed the reading but no longer woke anybody. The test thread reads 0s, goes to sleep, and the mover brings the clock to 5s. The sleep lasts until the guard, which is 30 seconds. The loop then ends because the clock reads 5s, the join succeeds, and the comparison of 5s with the target passes. The one behaviour in the test's name is broken and the test is green.

The case about sleeps that return at once has the same hole. Its comment says that only the pending signal lets the sleep towards 100s return before the guard, yet the check that follows reads only the manual clock. That clock still reads 1s whether the signal was honoured or lost. The sleep towards time_point::min() is no better off, because nothing after it notices whether it waited.

The remedy is to compare RealClock::now() with the guard once the sleep is over. For the looping sleeps I put this in a small helper, sleepUntilReached, which sleeps again after each early return and finally reports whether the guard still lies in the future. In the broken example above it leaves the loop with the clock at 5s, finds that real time has reached the guard, and returns false. With a working clock it returns true well before the guard.

The return value has to come from real time and not from the clock's reading. Returning clock.now() >= target would look natural, but it would give true in exactly the broken example, since the mover has finished by the time the guard ends the sleep. Testing the guard alone is also sufficient. The loop ends only when the target is reached or the guard has passed, so if the guard has not passed afterwards, the clock must have reached the target.

I considered measuring how long each sleep takes and asserting a small bound. I reject that, because a loaded machine can delay a thread for a long while, and the comment on kHangGuard says that no test asserts anything about elapsed time. Checking that the guard has not expired respects the intent of that comment. It detects a hang, in the same way as runMainUntil returns false when the guard expires, and it makes no claim about speed.

The loop itself must stay, because the contract of sleepUntil allows spurious early returns and asks the caller to re-check what it waits for. The new cases therefore never assume that a single call is enough. The helper takes a Clock reference and not a ManualClock, so the same code also serves a steady sleep towards a near deadline.

There is a second weakness in the stepping case. The mover runs freely, so it may make all its steps before the test thread sleeps at all, and then no wake-up is exercised. ManualClock offers no way to ask whether somebody is asleep, so I cannot remove that race completely. What I can do is make the two threads take turns: the sleeper signals a second Wakeup to ask for a step, and the mover advances by 1s only after that signal. With 100 rounds, the move gets 100 separate chances to land before, during or after the start of a sleep.

Taking turns is safe with a one-bit signal. The sleeper asks for the next step only after the clock has reached the current one, and by then the mover has already consumed the earlier request, so two requests cannot merge into one. If a round fails, the sleeper stops asking. The guard has passed at that point, so the mover's wait ends too and the join does not block. I keep the outcome in a variable and check it after the join, because leaving the test early with a joinable std::thread would terminate the process.

ManualClock promises that moving the clock wakes every sleeper, and a single sleeper cannot show that. I start three threads, each with its own Wakeup, wait until all have announced themselves, and then move the clock once. For this move I use setNow and not advance, since the promise covers both and the other threaded cases already use advance. An implementation that woke only one of several sleeping threads would leave the rest to the guard, and their entries in the result array would be false. Each thread writes its own element and the test reads them after the joins, so there is no data race.

The manual clock also needs a case where a signal arrives from another thread while the time stands still, because that is how a posted block reaches a sleeping run loop. The condition there is not the clock but a flag, so the helper does not fit. The test sets an atomic flag, signals, and has the sleeper re-check the flag after each return. Afterwards it checks that the guard has not passed and that the clock still reads the epoch.

For SteadyClock, the present lines cover a deadline in the past and a pending signal, but not a sleep that ends because its own deadline arrives. A deadline 5ms ahead covers that at little cost. I sleep towards it before the signal is given, so nothing else can legitimately end the wait. The guard check after the signalled sleep then catches a lost signal. The final check that nothing is left pending stays as it is.

The opening comment needs to follow: it describes a single partner thread, and it should say that a sleep ended only by the guard is a failure. No existing check is dropped, and the expectations rest on the documented contract of Clock and Wakeup. What a reviewer should try is to disable the waking in ManualClock and confirm that the threaded cases now fail where they used to pass slowly.

@@ -2,8 +2,9 @@
  * Tests the runloop clock layer: saturating time arithmetic, a manual clock that moves only when
  * told and never backwards, the one-bit Wakeup signal, and the steady clock. Every sleep passes a
  * real-time guard deadline built from kHangGuard, so a wait is bounded by wall time whatever the
- * manual clock reads. The threaded cases pair a sleeping or waiting test thread with a mover or
- * signaller thread, and join that thread before checking the final state.
+ * manual clock reads; a sleep that only the guard ends fails its test. The threaded cases pair
+ * sleeping or waiting threads with a thread that moves the clock or signals, and join every thread
+ * they start before checking the final state.
  */
 #include "ui/runloop/hang_guard.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +25,17 @@
 using ui::Clock;
 
 using ui::testing::kHangGuard;
+
+// Sleeps on `clock` until it reads `target` or later, sleeping again after every early return.
+// Returns false if the real-time `guard` has passed by then, even if the clock reads `target`: the
+// sleeper was not woken in time.
+bool sleepUntilReached(Clock& clock, ui::Wakeup& wakeup, Clock::time_point target,
+                       ui::RealClock::time_point guard) {
+    while (clock.now() < target && ui::RealClock::now() < guard) {
+        clock.sleepUntil(wakeup, target, guard);
+    }
+    return ui::RealClock::now() < guard;
+}
 
 TEST(ClockArithmetic, AddSaturatingClampsInsteadOfOverflowing) {
     const Clock::time_point t(5s);
@@ -73,11 +88,13 @@
     clock.sleepUntil(wakeup, Clock::time_point(1s), guard); // already due: must not wait
     // A deadline far in the past also returns at once.
     clock.sleepUntil(wakeup, Clock::time_point::min(), guard);
+    EXPECT_LT(ui::RealClock::now(), guard); // neither sleep lasted until the guard
 
     wakeup.signal(); // given before the sleep: not lost
     // Only the pending signal lets this return before the guard, and sleeping does not move the
-    // manual clock, as the next check confirms.
+    // manual clock, as the next two checks confirm.
     clock.sleepUntil(wakeup, Clock::time_point(100s), guard);
+    EXPECT_LT(ui::RealClock::now(), guard);
     EXPECT_EQ(clock.now(), Clock::time_point(1s));
 }
 
@@ -91,13 +108,76 @@
         }
     });
     const auto guard = ui::RealClock::now() + kHangGuard;
-    // The loop is needed because one sleepUntil may return after a single 1s step; the guard
-    // condition ends it if the clock never reaches 5s.
-    while (clock.now() < target && ui::RealClock::now() < guard) {
-        clock.sleepUntil(wakeup, target, guard);
-    }
+    // One sleepUntil may return after a single 1s step, so the helper sleeps again until 5s.
+    EXPECT_TRUE(sleepUntilReached(clock, wakeup, target, guard));
     mover.join();
     EXPECT_EQ(clock.now(), target);
+}
+
+TEST(ManualClock, StepsTakenInTurnWithTheSleeperWakeItEachTime) {
+    constexpr int kSteps = 100;
+    ui::ManualClock clock;
+    ui::Wakeup wakeup;
+    ui::Wakeup nextStep;
+    const auto guard = ui::RealClock::now() + kHangGuard;
+    std::thread mover([&] {
+        for (int i = 0; i < kSteps && nextStep.wait(guard); ++i) {
+            clock.advance(1s);
+        }
+    });
+    // A step is requested only after the previous one was seen, so the mover cannot run ahead and
+    // every round is a new chance for the move to meet a sleep.
+    bool reached = true;
+    for (int i = 1; i <= kSteps && reached; ++i) {
+        nextStep.signal();
+        reached = sleepUntilReached(clock, wakeup, Clock::time_point(std::chrono::seconds(i)), guard);
+    }
+    mover.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(clock.now(), Clock::time_point(std::chrono::seconds(kSteps)));
+}
+
+TEST(ManualClock, OneMoveWakesEverySleeper) {
+    ui::ManualClock clock;
+    const Clock::time_point target(5s);
+    const auto guard = ui::RealClock::now() + kHangGuard;
+    std::array<ui::Wakeup, 3> ready;
+    std::array<bool, 3> reached{};
+    std::array<std::thread, 3> sleepers;
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        sleepers[i] = std::thread([&, i] {
+            ui::Wakeup wakeup;
+            ready[i].signal();
+            reached[i] = sleepUntilReached(clock, wakeup, target, guard);
+        });
+    }
+    for (ui::Wakeup& started : ready) {
+        EXPECT_TRUE(started.wait(guard));
+    }
+    EXPECT_TRUE(clock.setNow(target));
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    for (const bool woken : reached) {
+        EXPECT_TRUE(woken);
+    }
+}
+
+TEST(ManualClock, SignalFromAnotherThreadWakesASleeperWhileTimeStandsStill) {
+    ui::ManualClock clock;
+    ui::Wakeup wakeup;
+    std::atomic<bool> posted{false};
+    std::thread signaller([&] {
+        posted.store(true);
+        wakeup.signal();
+    });
+    const auto guard = ui::RealClock::now() + kHangGuard;
+    while (!posted.load() && ui::RealClock::now() < guard) {
+        clock.sleepUntil(wakeup, Clock::time_point(5s), guard);
+    }
+    EXPECT_LT(ui::RealClock::now(), guard);
+    signaller.join();
+    EXPECT_EQ(clock.now(), Clock::time_point{});
 }
 
 TEST(Wakeup, SignalIsConsumedByOneWait) {
@@ -127,8 +207,11 @@
     ui::Wakeup wakeup;
     const auto guard = ui::RealClock::now() + kHangGuard;
     clock.sleepUntil(wakeup, reading - 1s, guard); // in the past: returns
+    // Nothing is signalled yet, so only the deadline itself can end this sleep before the guard.
+    EXPECT_TRUE(sleepUntilReached(clock, wakeup, clock.after(5ms), guard));
     wakeup.signal();
     clock.sleepUntil(wakeup, Clock::time_point::max(), guard); // signalled: returns, consuming the signal
+    EXPECT_LT(ui::RealClock::now(), guard);
     EXPECT_FALSE(wakeup.wait(ui::RealClock::now() - 1s));
 }
 
